The extension check in glInitExt accepts a name that only occurs inside a longer one. A driver that lists GL_ARB_texture_compression_rgtc but not GL_ARB_texture_compression is logged as having the latter, and GLEXT.glCompressedTexImage2DARB is filled for it. Flags go wrong the same way, so the renderer may use something the driver never offered. An extension should count as available only when the driver lists exactly that name, for the log, the flags and GLEXT alike. Please also gather the checked extensions and DXTC formats in one place each, so that supporting another takes a single entry. Log wording and order stay.

The extension string that glGetString returns is a list of names separated by spaces, but the present code never treats it as a list. checkExtension calls strstr over the whole string, and the GLEXT_BIND macro does the same with the extension each entry requires. strstr answers whether the characters occur somewhere, which is a weaker question than whether the driver lists the extension.

The difference matters because extension names are often prefixes of other extension names. GL_ARB_texture_compression is the start of GL_ARB_texture_compression_rgtc and of GL_ARB_texture_compression_bptc. GL_EXT_texture_cube_map is the start of GL_EXT_texture_cube_map_array, and GL_EXT_texture_compression_s3tc is the start of GL_EXT_texture_compression_s3tc_srgb. Whenever the longer name is listed without the shorter one, the present check reports the shorter one as available.

Take the string "GL_ARB_multitexture GL_ARB_texture_compression_rgtc" with a loader set. Today the log says "[gl] GL_ARB_texture_compression : available", and GLEXT.glCompressedTexImage2DARB receives whatever GlExtLoader returns. The loader cannot be relied on to refuse, because the extension list in gl_api.h notes that it answers for any name. With whole-name matching the log says "not available" and the entry stays null, which is what its caller tests for.

The second example concerns a flag. With the string "GL_EXT_texture_compression_s3tc_srgb", hasTextureCompression becomes true today, so glInitExt goes on to ask for the compressed formats when glGetIntegerv is bound. Under the new lines the flag is false and the log gets "[gl] DXTC : not available." instead. The renderer probably chooses its texture path from these flags, so a wrong true is worse than a wrong false.

I could keep strstr and test the characters on either side of each hit, repeating the search when a hit turns out to be part of a longer name. That works, but the boundary logic is easy to get subtly wrong, and the string would still be walked again for every question. Splitting the string once into names and then asking for equality states the rule directly. It also gives the flag checks and GLEXT_BIND the same object to ask, so the two cannot drift apart.

So I introduce ExtensionNames, which holds a sorted vector of string_view and answers has() through a binary search. The views point into the driver's string and copy no characters. That is safe here because the object is local to glInitExt and the string from glGetString stays in place for that time. Sorting is not needed for speed with so few questions, but it keeps the lookup to one standard call.

The splitting has to cope with untidy strings. Drivers may leave a trailing space, and doubled or leading spaces cost nothing to tolerate. The constructor skips each run of spaces before it takes a name, so no empty name enters the list. An empty string gives an empty list, and the last name is taken correctly whether or not a space follows it, because the end is limited to the size of the text.

An empty string is also what a missing glGetString or a null result must read as. The same two lines that arrange this appear in glInitExt and in glCheckDriverLimits. Since I am rewriting how glInitExt obtains its text, I move that rule into one helper, driverString, and use it in both functions. The llvmpipe test itself remains a substring search. A renderer name is free text and not a list of names, so looking for a word anywhere in it is the right question there.

The other half of the work is where the checked names live. At present glInitExt has one assignment per extension. The DXTC formats are spread over a switch in reportCompressedFormats and a separate line that clears hasDXT1, hasDXT3 and hasDXT5. Supporting another format means touching both, and forgetting the clearing line would let the new flag survive from an earlier context. A table of extensions and a table of formats, each row pointing at its flag, make checking, logging and clearing follow from the same rows.

One oddity comes to light when the assignments turn into rows. hasTextureCompression is assigned twice in a row, first from GL_ARB_texture_compression and then from GL_EXT_texture_compression_s3tc, so the first answer is always overwritten. I keep that result, because the flag effectively means S3TC and changing its meaning is a separate question. In the table the ARB row carries a null flag, which says openly that it is only logged, and checkExtension skips the store for such a row.

The log has to stay comparable with earlier logs. The rows stand in the order of the present calls, and checkExtension still writes the name, then "not " where it applies, then "available", through the same sequence of LogText and LogLine calls. The format labels keep their leading space, because they are appended directly after the "supported DXTC modes" text.

The format loop keeps its behaviour too. For each value the driver returned, it looks for the matching row, logs the label and sets the flag. A format without a row is still passed over silently while remaining part of the count n. If a driver repeats a format, its label is logged once per occurrence, exactly as the switch does now. The tables hold only constants and addresses of the globals, so they need no initialisation code at start-up.

For callers the interface stays as it is: glInitExt and glCheckDriverLimits keep their signatures, and the window opener goes on calling them one after the other. The only difference a caller can observe is that a flag or a GLEXT entry is no longer set because of a longer name. A driver that lists the exact names gets the same flags and entries as before, including one that lists both the short and the long name.

A test should pin down the prefix cases first: a string with only GL_ARB_texture_compression_rgtc must leave the GLEXT entry null even though the loader answers, and a string with only the _srgb name must leave hasTextureCompression false. It should then place a wanted name first, last and between doubled spaces and expect it to be found each time. Finally, a second glInitExt with an empty string should leave the extension flags and the three DXT flags false, with the log lines in their present order.

@@ -2,15 +2,19 @@
  * Fills the GL, GLU and GLEXT entry-point tables by looking names up at run time, and sets the
  * capability flags the renderer reads. GlBind and GluBind open their library, look up every listed
  * name and stop the program on any missing typed entry. GlUnbind and GluUnbind close the handles
- * and zero the tables. glInitExt needs a current context: it reads the extension string, logs each
- * check, sets the flags, lists the DXTC formats and fills GLEXT through GlExtLoader. glDrawNothing
+ * and zero the tables. glInitExt needs a current context: it splits the extension string into whole
+ * names, logs each check of ExtensionChecks, sets the flags, lists the DXTC formats found in
+ * CompressedFormats and fills GLEXT through GlExtLoader. glDrawNothing
  * swaps the drawing entries of GL for do-nothing stubs and back, keeping the real ones in
  * g_drawing, and glCheckDriverLimits sets glAnisotropyLimit from the renderer name.
  */
 #include "glbind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../frame/frame.h"
 
@@ -32,6 +36,39 @@
 
 namespace {
 
+// An extension glInitExt looks for and the flag that takes the answer; the flag is null for an
+// extension that is only logged.
+struct ExtensionCheck {
+    const char* name;
+    bool* flag;
+};
+
+// Checked and logged in this order. hasTextureCompression tells whether S3TC is there, so the
+// general compression extension above it has no flag of its own.
+const ExtensionCheck ExtensionChecks[] = {
+    {"GL_EXT_compiled_vertex_array", &hasCompiledVertexArray},
+    {"GL_EXT_texture_cube_map", &hasTextureCubeMap},
+    {"GL_ARB_multitexture", &hasMultitexture},
+    {"GL_ARB_texture_env_combine", &hasTextureEnvCombine},
+    {"GL_ARB_texture_env_dot3", &hasTextureEnvDot3},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_EXT_texture_compression_s3tc", &hasTextureCompression},
+};
+
+// A compressed format the renderer knows, its text in the log line and its flag.
+struct CompressedFormat {
+    GLint format;
+    const char* label;
+    bool* flag;
+};
+
+// glInitExt clears every flag named here before it asks the driver for its formats.
+const CompressedFormat CompressedFormats[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, " DXT1", &hasDXT1},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, " DXT3", &hasDXT3},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, " DXT5", &hasDXT5},
+};
+
 // The names as strings, in GLU_NAME_LIST order, so index i here matches GLU.slot[i]; both macro
 // arguments of the list expand to the same stringified name.
 const char* const GluNames[GluSlotCount] = {
@@ -48,20 +85,49 @@
     return nullptr;
 }
 
+// The driver's text for `name`. A missing glGetString or a null result reads as an empty string.
+const char* driverString(GLenum name) {
+    const GLubyte* got = GL.glGetString ? GL.glGetString(name) : nullptr;
+    return got ? (const char*)got : "";
+}
+
 // Declared noreturn, so callers go on as if the entry exists; the message names the library and
 // the entry.
 [[noreturn]] void missingEntry(const char* library, const char* name) {
     FatalStop(S(library) + " entry point " + name + " not found. Please reinstall this software.");
 }
 
+// The extension string split into its names, so that a name is found only as a whole:
+// GL_ARB_texture_compression_rgtc does not answer for GL_ARB_texture_compression. The views point
+// into the text passed in, which must stay in place while the object is used.
+struct ExtensionNames {
+    explicit ExtensionNames(std::string_view text) {
+        // A run of spaces separates two names, so doubled, leading and trailing spaces never make
+        // an empty name.
+        size_t begin = text.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            // The last name may end with the text instead of a space.
+            const size_t end = std::min(text.find(' ', begin), text.size());
+            names.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', end);
+        }
+        std::sort(names.begin(), names.end());
+    }
+
+    bool has(std::string_view name) const {
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+
+    std::vector<std::string_view> names;  // sorted, for has()
+};
+
 // One line per extension: "[gl] NAME : available" or "... : not available".
-bool checkExtension(const char* extensions, const char* name) {
-    LogText(S("[gl] ") + name + " : ");
-    // A plain substring search over the whole extension string.
-    bool found = std::strstr(extensions, name) != nullptr;
+void checkExtension(const ExtensionNames& extensions, const ExtensionCheck& check) {
+    const bool found = extensions.has(check.name);
+    LogText(S("[gl] ") + check.name + " : ");
     if (!found) LogText("not ");
     LogLine("available");
-    return found;
+    if (check.flag) *check.flag = found;
 }
 
 void reportCompressedFormats() {
@@ -78,22 +144,11 @@
     if (n > 0) GL.glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS_ARB, formats);
     LogText(S("[gl]  supported DXTC modes (") + std::to_string(n) + "):");
     for (GLint i = 0; i < n; ++i) {
-        // Formats other than these three count in n but are neither logged nor flagged.
-        switch (formats[i]) {
-        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-            LogText(" DXT1");
-            hasDXT1 = true;
-            break;
-        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-            LogText(" DXT3");
-            hasDXT3 = true;
-            break;
-        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-            LogText(" DXT5");
-            hasDXT5 = true;
-            break;
-        default:
-            break;
+        // Formats without a row in the table count in n but are neither logged nor flagged.
+        for (const CompressedFormat& known : CompressedFormats) {
+            if (formats[i] != known.format) continue;
+            LogText(known.label);
+            *known.flag = true;
         }
     }
     LogLine("");
@@ -152,30 +207,23 @@
 }
 
 void glInitExt() {
-    // A missing glGetString or a null result reads as an empty string, so every extension reports
-    // "not available" and every GLEXT entry stays null.
-    const GLubyte* got = GL.glGetString ? GL.glGetString(GL_EXTENSIONS) : nullptr;
-    const char* extensions = got ? (const char*)got : "";
+    // Without an extension string the list is empty, so every extension reports "not available"
+    // and every GLEXT entry stays null.
+    const ExtensionNames extensions(driverString(GL_EXTENSIONS));
     LogLine("[gl] --- check extensions:");
-    hasCompiledVertexArray = checkExtension(extensions, "GL_EXT_compiled_vertex_array");
-    hasTextureCubeMap = checkExtension(extensions, "GL_EXT_texture_cube_map");
-    hasMultitexture = checkExtension(extensions, "GL_ARB_multitexture");
-    hasTextureEnvCombine = checkExtension(extensions, "GL_ARB_texture_env_combine");
-    hasTextureEnvDot3 = checkExtension(extensions, "GL_ARB_texture_env_dot3");
-    hasTextureCompression = checkExtension(extensions, "GL_ARB_texture_compression");
-    hasTextureCompression = checkExtension(extensions, "GL_EXT_texture_compression_s3tc");
+    for (const ExtensionCheck& check : ExtensionChecks) checkExtension(extensions, check);
     // Cleared before probing, so a later call never keeps formats from an earlier context.
-    hasDXT1 = hasDXT3 = hasDXT5 = false;
+    for (const CompressedFormat& known : CompressedFormats) *known.flag = false;
     if (hasTextureCompression && GL.glGetIntegerv)
         reportCompressedFormats();
     else
         LogLine("[gl] DXTC : not available.");
 
-    // Each entry is filled only when a loader is set and its required extension name occurs in the
-    // string; otherwise it stays null for its caller to test.
+    // Each entry is filled only when a loader is set and the driver lists its required extension
+    // by its whole name; otherwise it stays null for its caller to test.
     GLEXT = GlExtFunctions{};
 #define GLEXT_BIND(name, extension)                                                  \
-    if (GlExtLoader && std::strstr(extensions, extension))                            \
+    if (GlExtLoader && extensions.has(extension))                                     \
         GLEXT.name = (decltype(GLEXT.name))GlExtLoader(#name);
     GL_EXT_REQUIRES(GLEXT_BIND)
 #undef GLEXT_BIND
@@ -215,8 +263,7 @@
 void glCheckDriverLimits() {
     // Reset on each call, so a context on another renderer starts with no limit.
     glAnisotropyLimit = 0;
-    const GLubyte* got = GL.glGetString ? GL.glGetString(GL_RENDERER) : nullptr;
-    const char* renderer = got ? (const char*)got : "";
+    const char* renderer = driverString(GL_RENDERER);
     // A substring match anywhere in the renderer name.
     if (std::strstr(renderer, "llvmpipe")) {
         glAnisotropyLimit = 1;
